Several dataset tests check that an operation is refused, but not that the refusal leaves the dataset alone. The locate cases all begin on record 1, so a failed search that silently goes back to the first row still passes. Sharpen the tests so that the cursor, rows, filter text or field value is shown to survive an out-of-range record number, a close stopped by its handler, a search that finds nothing or raises an error, a refused filter text and an unconvertible field value. Otherwise a dataset that loses its place on an error goes unnoticed.

The clearest fault is in the loop over the locate cases. Each round calls `first()`, runs the search, and then expects `recNo()` to be `c.recNo`, or 1 when the case expects no match. The comment says that a failed search leaves the cursor where it was. However, record 1 is also the place where a careless implementation would end up, so the check cannot tell "stayed put" from "went back to the start".

Take the search for "ecuador" in `nom_pais`, which must find nothing because text is compared with letter case. Under the present lines the cursor starts on record 1 and the test expects record 1. Suppose `locate` resets the position to the first row without running AfterScroll and then answers false. `found` is false, `recNo()` is 1 and `scrolls` is 0, so all three checks pass. If the same search starts on record 3, the test expects 3, and that faulty `locate` gives 1 and fails.

The starting row therefore has to be something other than record 1, and for a successful search it should also differ from the row to be found. Otherwise a `locate` that answers true without moving would pass the position check. I use record 3 as the start, except for the cases that should end on record 3, which start on record 2. The search for 58 then starts on 2 and must end on 3, while the two-field search for 57 and "Colombia" starts on 3 and must end on 2.

That second search brings a small gain, because its match lies above the cursor. `DataSet` documents `locate` as moving to the first visible row that matches, so the search has to begin at the top and not at the current row. With every round starting on record 1, a search that only looks forward from the cursor gives the right answer each time. With a start on record 3, it misses record 2.

I consider keeping `first()` and adding one separate failed search from a later row. That covers a single text, while the table already holds several failing cases of different kinds, and changing the start strengthens all of them at once. `setRecNo()` runs AfterScroll just as `first()` does, so the move still has to happen before the counter is attached, and the handler still has to be removed before the next round. Both comments name `first()` today and have to follow the change.

After the loop, three searches must raise an error: too few values, an unknown field, and a text that is no number. Only the exception is checked there. The last case in the table ends on record 4, so one check after the three calls can state that none of them moved the cursor. `DataSet` lists only a successful `locate` among the moves, so staying on record 4 is the documented behaviour.

The filter test has the same weakness in a smaller form. The cursor is on record 1 when the test looks for code 0, which the filter hides, and only the false answer is checked. I move to the last visible row first and expect record 3 afterwards. With code 0 hidden there are three visible rows, so 3 is the last record number, and a reset to the first row can no longer pass for standing still.

For `setRecNo(5)` the starting point is already good, since the cursor is on record 3, but nothing looks at it after the exception. An implementation that first stores the position and then complains would pass. Checking that `recNo()` is still 3 and that `cod_pais` still reads 58 closes that. I check both because the number and the row contents could disagree if only one of them were put back.

The close that is stopped by BeforeClose is checked only through `active()`. A `close()` that drops its rows before it runs the handler would leave an active dataset with nothing in it, and the test would accept that. At that point the cursor is on record 2, so I expect record 2, four rows and "Colombia" as the current name. These are the things a user still has on the screen after a refusal.

In the filter text test, the loop over the bad texts runs with no filter set, so there is nothing for a refusal to damage. Only the single text "bad" is tried afterwards against an earlier filter. I set "cod_pais > 0" before the loop, compare `filter()` with it after each refusal, and add "bad" to the list so that its check on a closed dataset stays. For "cod_pais > NULL", the present lines see only the exception, while the new ones also see whether the stored text has become "cod_pais > NULL".

The stored text is only half of the filter, because the visible rows matter as well. For that I open the dataset with filtering on, go to the last of its three visible rows and try "bad" again. The text must be the same, `recordCount()` must still be 3 and the cursor must still be on record 3. The opening comment says that the dataset is never opened there, which becomes false, so it has to say that the loop runs on a closed dataset. I use no unknown field name here, because that is a different error from a badly formed text.

The last place is the conversion of "dos" for the integer field COD. The row has just been appended, so the field is null, and the exception is the only check. I assign 7 first and expect 7 after the refusal, because a real value shows both clearing and overwriting. `DataTable` promises that a value it cannot convert leaves the cell unchanged, and the dataset probably passes the assignment straight to it. The `cancel()` that follows still drops the row. All of this concerns the tests alone, and the existing expectations about exceptions, answers and scroll counts stay in force.

@@ -132,6 +132,9 @@
     ds.setRecNo(3);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("cod_pais")).asInteger(), 58);
     EXPECT_THROW(ds.setRecNo(5), DatabaseError);
+    // The refused number must not move the cursor either: the row with code 58 is still current.
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("cod_pais")).asInteger(), 58);
 }
 
 TEST_F(ClientDataSetFixture, FieldAccessors)
@@ -394,6 +397,11 @@
     // the dataset stays active.
     ds.setBeforeClose([](DataSet *) { throw DatabaseError(QStringLiteral("refused")); });
     EXPECT_THROW(ds.close(), DatabaseError);
+    // An active dataset could still have lost its rows or its place, so those are checked as well.
+    // The cursor was on record 2, Colombia, when the close was refused.
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("nom_pais")).asString(), QStringLiteral("Colombia"));
     EXPECT_TRUE(ds.active());
 }
 
@@ -440,18 +448,20 @@
     ds.open();
     for (const LocateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs before the counter is attached, because first() reports a scroll even when already
-        // on the first row.
-        ds.first();
+        // Each search starts on a row other than the one it should end on, and never on record 1:
+        // from there, a failed search that went back to the first row would look as if it had
+        // stayed where it was.
+        const int start = c.recNo == 3 ? 2 : 3;
+        // Runs before the counter is attached, because setRecNo() reports a scroll of its own.
+        ds.setRecNo(start);
         int scrolls = 0;
         ds.setAfterScroll([&](DataSet *) { ++scrolls; });
         const bool found = ds.locate(QString::fromUtf16(c.fields), c.values);
         EXPECT_EQ(found, c.recNo != 0);
-        // A failed search leaves the cursor where it was, which is record 1 after first(), and
-        // runs no scroll event.
-        EXPECT_EQ(ds.recNo(), c.recNo ? c.recNo : 1);
+        // A failed search leaves the cursor on the starting row and runs no scroll event.
+        EXPECT_EQ(ds.recNo(), c.recNo ? c.recNo : start);
         EXPECT_EQ(scrolls, found ? 1 : 0);
-        // The handler refers to this round's counter, so it is removed before the next first()
+        // The handler refers to this round's counter, so it is removed before the next setRecNo()
         // could call it.
         ds.setAfterScroll({});
     }
@@ -460,6 +470,9 @@
     EXPECT_THROW(ds.locate(QStringLiteral("cod_pais;nom_pais"), Variant(57)), DatabaseError);
     EXPECT_THROW(ds.locate(QStringLiteral("cod_xxx"), Variant(57)), DatabaseError);
     EXPECT_THROW(ds.locate(QStringLiteral("cod_pais"), Variant(QStringLiteral("abc"))), VariantConversionError);
+    // The last case of the table ended on record 4, and a search that raises an error must not
+    // move the cursor from there.
+    EXPECT_EQ(ds.recNo(), 4);
 }
 
 // A filter text with the names it must leave visible, in row order.
@@ -515,8 +528,11 @@
     EXPECT_EQ(ds.valueAt(3, 1), Variant(QStringLiteral("Ecuador")));
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_THROW(ds.valueAt(4, 1), ListIndexError);
-    // Locate sees only the rows that pass the filter.
+    // Locate sees only the rows that pass the filter. The search starts on the last visible row,
+    // so that a cursor sent back to the first one would show.
+    ds.last();
     EXPECT_FALSE(ds.locate(QStringLiteral("cod_pais"), Variant(0)));
+    EXPECT_EQ(ds.recNo(), 3);
     // The filter holds from the open on.
     ds.close();
     ds.open();
@@ -525,19 +541,28 @@
 
 TEST_F(ClientDataSetFixture, BadFilterTextIsRefused)
 {
-    // The dataset is never opened here, so the form of the text is checked when it is set. An
-    // unquoted word is not accepted as a value, one comparison is the limit, and NULL is refused
-    // with ">".
+    // The dataset is still closed during the loop, so the form of the text is checked when it is
+    // set. An unquoted word is not accepted as a value, one comparison is the limit, and NULL is
+    // refused with ">".
     const char16_t *bad[] = {u"cod_pais", u"cod_pais >", u"> 0", u"cod_pais ~ 0", u"nom_pais = 'open",
-                             u"cod_pais > 0 and 1", u"cod_pais > NULL", u"cod_pais = x"};
+                             u"cod_pais > 0 and 1", u"cod_pais > NULL", u"cod_pais = x", u"bad"};
+    // Set before the loop, so that every refusal has an earlier filter to leave in place.
+    const QString good = QStringLiteral("cod_pais > 0");
+    ds.setFilter(good);
     for (const char16_t *text : bad) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_THROW(ds.setFilter(QString::fromUtf16(text)), DatabaseError);
-    }
-    ds.setFilter(QStringLiteral("cod_pais > 0"));
+        EXPECT_EQ(ds.filter(), good);
+    }
+    // On an open dataset the rows and the cursor must survive as well as the text. The filter
+    // hides code 0, so the last of the three visible rows is record 3.
+    ds.setFiltered(true);
+    ds.open();
+    ds.last();
     EXPECT_THROW(ds.setFilter(QStringLiteral("bad")), DatabaseError);
-    // A refused text leaves the earlier filter in place.
-    EXPECT_EQ(ds.filter(), QStringLiteral("cod_pais > 0"));
+    EXPECT_EQ(ds.filter(), good);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 TEST(ClientDataSetInMemory, AppendPostAndRequiredFields)
@@ -593,9 +618,12 @@
     EXPECT_EQ(cds.fieldByName(QStringLiteral("COD")).asInteger(), 2);
 
     cds.append();
-    // A value that cannot be converted is refused at the assignment, before any post.
+    // A value that cannot be converted is refused at the assignment, before any post. The field is
+    // given a value first, because the refusal must neither clear nor change what it holds.
+    cds.fieldByName(QStringLiteral("COD")).setAsInteger(7);
     EXPECT_THROW(cds.fieldByName(QStringLiteral("COD")).setValue(Variant(QStringLiteral("dos"))),
                  VariantConversionError);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("COD")).asInteger(), 7);
     cds.cancel();
     // Removes the rows but leaves the dataset open.
     cds.emptyDataSet();
